The fuzz target says almost nothing about malformed UTF-16 and UTF-32 input. A wide source that strict conversion refuses is passed over, the results for values above U+10FFFF are thrown away, and lenient conversion is not exercised. ConvertUTF.h documents what happens to surrogates and out-of-range values in both modes, so a regression there would go unnoticed. For arbitrary UTF-16 and UTF-32 sources, the target should verify the output, the result code and the stopping position in strict and lenient mode. It should also verify what WstrToUTF8 followed by UTF8toWstr returns for such values. The existing guarantees must stay checked.

CheckWide builds UTF-16 and UTF-32 units from raw fuzz bytes, so most of what it produces is malformed: unpaired surrogates and, above all, UTF-32 values beyond U+10FFFF. Yet the round trip only runs when the strict conversion returns conversionOK. For any other source the if body is skipped and the partial output, the result code and the source cursor are not examined.

The end of the function goes further and discards results on purpose. ConvertUTF32toUTF16 is called with its result cast to void, and so is the round trip through WstrToUTF8 and UTF8toWstr. The comment there says these calls only have to return, so a converter that wrote the wrong replacement character would still pass.

The lenient mode is missing as well. Run passes strictConversion as a fixed argument, and Convert probably does the same. The header gives lenientConversion its own behaviour for surrogates and for out-of-range values, so half of the documented contract for wide sources has no check behind it.

The header is precise enough to serve as a specification. A high surrogate as the last UTF-16 unit stops with sourceExhausted. Any other unpaired surrogate stops a strict conversion with sourceIllegal, while a lenient one writes its three-byte form in UTF-8 or passes it on in UTF-32. For UTF-32 sources the rules depend on the target encoding as well as on the mode.

I therefore want a small model that computes the expected output, result and number of units read directly from those rules, and then compares the library with it. Merely adding lenient round trips would be weaker, because a surrogate written in three-byte form is ill-formed UTF-8 and cannot come back through the strict UTF-8 converters. Comparing the converters only with each other would also miss a mistake that they share.

The model needs its own encoders, AppendUtf8 and AppendUtf16, which call nothing in the library. AppendUtf8 chooses the length from the value alone, so a surrogate naturally gets its three-byte form: 0xD800 becomes ED A0 80. Replacement and refusal stay out of the encoders, because they depend on the mode and on the direction of the conversion.

For running the library I prefer to widen Run rather than write a third driver. It already reports consumed and cuts the output to the units written, which is exactly what the comparison needs. It only has to accept a source of any unit type and a mode. If the mode is a trailing parameter that defaults to strictConversion, existing calls that pass UTF-8 bytes keep their meaning.

Take the bytes 3D D8 41 00 after the control byte. As UTF-16 they are 0xD83D and 0x0041, an unpaired high surrogate and a letter. Today the strict conversion to UTF-8 refuses them, so nothing more is asked. With the model, strict mode must return sourceIllegal with zero units read and no output. Lenient mode must return conversionOK with two units read and give ED A0 BD 41 in UTF-8, or 0xD83D and 0x0041 in UTF-32.

The same four bytes form the single UTF-32 value 0x0041D83D, which is above U+10FFFF. Conversion to UTF-8 must give EF BF BD and sourceIllegal in both modes, with the one unit read, because the converter replaces the value and goes on. Conversion to UTF-16 must give no output and sourceIllegal in strict mode, and 0xFFFD with conversionOK in lenient mode. At present that UTF-16 result is simply dropped.

The conversionOK in that last case is my reading of the header: it mentions sourceIllegal for the strict branch only and says that lenient mode writes U+FFFD. The description of ConversionFlags agrees, since it calls surrogates errors in strict mode and speaks of replacement in lenient mode. I consider that firm enough to assert.

Stopping and continuing must be kept apart in the UTF-32 model. A strict surrogate ends the loop, so the units read equal its index, whereas an out-of-range value records sourceIllegal and the loop carries on. For the values 0x41 and 0xD800, strict mode must therefore report one unit read and only the letter, while lenient mode reads both and writes 41 ED A0 80 in UTF-8 or 0x0041 and 0xFFFD in UTF-16.

The target must be large enough that it never interferes. I give it four units per source unit and four more, which covers the longest case, a UTF-32 value that takes four UTF-8 bytes. A room of exactly the expected size is tempting, but the header does not say which result wins when the target is full and the next source unit is illegal. A check of that combination would rest on a guess.

The strings helpers need slightly more caution. WstrToUTF8 documents U+FFFD for out-of-range values, an end at U+0000 and a three-byte form for a lone surrogate, and UTF8toWstr stops at ill-formed text. So the values before the first zero or surrogate must come back, with out-of-range ones as U+FFFD. The header says nothing explicit about a high and a low surrogate side by side in wide text, so after a surrogate I compare only the part before it; otherwise the length must match too.

The strict round trips in CheckWide stay, since they check the UTF-8 converters on accepted text, which the model does not. What the fuzzer should now pin down is the triple of output, result and units read for each wide source in each mode. Trailing high surrogates, unpaired surrogates, valid pairs and values above U+10FFFF are the inputs that matter most. The comments that describe Run, CheckWide and the whole target have to follow, because they speak of source bytes and of accepted sources only.

@@ -1,6 +1,8 @@
 // The UTF routines and the strings helpers on any bytes: every UTF-8 conversion stops where
 // isLegalUTF8Sequence says; the valid prefix survives 8->32->8, 8->16->8 and 8->16->32; a target too
-// small stops at a character boundary; UTF8toWstr/WstrToUTF8 and Split/Join give their input back.
+// small stops at a character boundary; any UTF-16 or UTF-32 source, malformed or not, gives in strict
+// and in lenient mode the output, result and stop that ConvertUTF.h documents; UTF8toWstr/WstrToUTF8
+// and Split/Join give their input back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,42 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// What the conversions write for a value they replace, and the last value that is a character.
+constexpr UTF32 kReplacement = 0xFFFD;
+constexpr UTF32 kLastCharacter = 0x10FFFF;
+
+bool IsSurrogate(UTF32 value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Appends `value` in UTF-8 without the library's help. The length follows from the value alone, so a
+// surrogate gets its three-byte form: 0xD800 gives ED A0 80.
+void AppendUtf8(UTF32 value, Bytes& out) {
+  if (value < 0x80) {
+    out.push_back(static_cast<UTF8>(value));
+    return;
+  }
+  if (value < 0x800) {
+    out.push_back(static_cast<UTF8>(0xC0 | (value >> 6)));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<UTF8>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<UTF8>(0x80 | ((value >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<UTF8>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<UTF8>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<UTF8>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<UTF8>(0x80 | (value & 0x3F)));
+}
+
+// Appends `value` in UTF-16, as a surrogate pair from 0x10000 on.
+void AppendUtf16(UTF32 value, std::vector<UTF16>& out) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<UTF16>(value));
+    return;
+  }
+  out.push_back(static_cast<UTF16>(0xD800 + ((value - 0x10000) >> 10)));
+  out.push_back(static_cast<UTF16>(0xDC00 + ((value - 0x10000) & 0x3FF)));
 }
 
 // Offset of the first sequence isLegalUTF8Sequence refuses, or the size when there is none.
@@ -36,19 +74,18 @@
   return static_cast<size_t>(p - text.data());
 }
 
-// Converts `source` from UTF-8 into a target of exactly `room` units and reports through
-// `consumed` how many source bytes the converter read before it stopped. `out` is cut to the units
-// written.
-template <typename Unit, typename Converter>
-ConversionResult Run(const Bytes& source, std::vector<Unit>& out, size_t room, Converter convert,
-                     size_t& consumed) {
+// Converts `source` into a target of exactly `room` units and reports through `consumed` how many
+// source units the converter read before it stopped. `out` is cut to the units written.
+template <typename In, typename Unit, typename Converter>
+ConversionResult Run(const std::vector<In>& source, std::vector<Unit>& out, size_t room, Converter convert,
+                     size_t& consumed, ConversionFlags flags = strictConversion) {
   // One unit beyond `room` keeps out.data() a real buffer even when room is 0, while the
   // converter's end stays at room units.
   out.assign(room + 1, 0);
-  const UTF8* from = source.data();
+  const In* from = source.data();
   Unit* to = out.data();
   const ConversionResult result =
-      convert(&from, source.data() + source.size(), &to, out.data() + room, strictConversion);
+      convert(&from, source.data() + source.size(), &to, out.data() + room, flags);
   consumed = static_cast<size_t>(from - source.data());
   out.resize(static_cast<size_t>(to - out.data()));
   return result;
@@ -68,6 +105,77 @@
   FUZZ_CHECK(result != conversionOK || from == source.data() + source.size());
   out.resize(static_cast<size_t>(to - out.data()));
   return result;
+}
+
+// Converts `source` with ample room and requires exactly this output, result and number of source
+// units read.
+template <typename In, typename Out, typename Converter>
+void CheckConversion(const std::vector<In>& source, Converter convert, ConversionFlags flags,
+                     const std::vector<Out>& expected, ConversionResult result, size_t read) {
+  std::vector<Out> out;
+  size_t consumed = 0;
+  FUZZ_CHECK(Run(source, out, source.size() * 4 + 4, convert, consumed, flags) == result);
+  FUZZ_CHECK(consumed == read);
+  FUZZ_CHECK(out == expected);
+}
+
+// Any UTF-16 source in both modes, against the surrogate rules of ConvertUTF.h.
+void CheckUtf16Source(const std::vector<UTF16>& source) {
+  for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+    std::vector<UTF32> values;
+    Bytes utf8;
+    ConversionResult result = conversionOK;
+    size_t read = 0;
+    for (size_t units = 1; read < source.size(); read += units) {
+      UTF32 value = source[read];
+      units = 1;
+      const bool high = value >= 0xD800 && value < 0xDC00;
+      // A high surrogate at the very end may still get its partner, so both modes stop at it.
+      if (high && read + 1 == source.size()) {
+        result = sourceExhausted;
+        break;
+      }
+      if (high && source[read + 1] >= 0xDC00 && source[read + 1] <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (source[read + 1] - 0xDC00u);
+        units = 2;
+      } else if (IsSurrogate(value) && flags == strictConversion) {
+        result = sourceIllegal;
+        break;
+      }
+      values.push_back(value);
+      AppendUtf8(value, utf8);
+    }
+    CheckConversion(source, ConvertUTF16toUTF32, flags, values, result, read);
+    CheckConversion(source, ConvertUTF16toUTF8, flags, utf8, result, read);
+  }
+}
+
+// Any UTF-32 source in both modes. A strict surrogate stops the conversion; a value above U+10FFFF
+// never does, but is replaced or dropped.
+void CheckUtf32Source(const std::vector<UTF32>& source) {
+  for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+    const bool strict = flags == strictConversion;
+    Bytes utf8;
+    std::vector<UTF16> utf16;
+    ConversionResult result8 = conversionOK;
+    ConversionResult result16 = conversionOK;
+    size_t read = 0;
+    for (; read < source.size(); ++read) {
+      const UTF32 value = source[read];
+      const bool above = value > kLastCharacter;
+      if (above) result8 = sourceIllegal;
+      if (strict && (above || IsSurrogate(value))) result16 = sourceIllegal;
+      if (strict && IsSurrogate(value)) {
+        result8 = sourceIllegal;
+        break;
+      }
+      AppendUtf8(above ? kReplacement : value, utf8);
+      // Towards UTF-16 only the lenient mode replaces; the strict one drops the value.
+      if (!above || !strict) AppendUtf16(above || IsSurrogate(value) ? kReplacement : value, utf16);
+    }
+    CheckConversion(source, ConvertUTF32toUTF8, flags, utf8, result8, read);
+    CheckConversion(source, ConvertUTF32toUTF16, flags, utf16, result16, read);
+  }
 }
 
 void CheckUtf8(const Bytes& text, size_t tightRoom) {
@@ -134,11 +242,13 @@
   FUZZ_CHECK(ZRLib::strings::WstrToUTF8(wide) == upToZero);
 }
 
-// Arbitrary UTF-16 and UTF-32 sources: what a strict conversion accepts comes back unchanged.
+// Arbitrary UTF-16 and UTF-32 sources: both modes treat them as documented, and what a strict
+// conversion accepts comes back unchanged.
 void CheckWide(const uint8_t* data, size_t size) {
   // Two bytes per unit, little-endian: 3D D8 gives 0xD83D. An odd last byte is dropped.
   std::vector<UTF16> utf16(size / 2);
   for (size_t i = 0; i < utf16.size(); ++i) utf16[i] = static_cast<UTF16>(data[2 * i] | data[2 * i + 1] << 8);
+  CheckUtf16Source(utf16);
   Bytes utf8;
   // Only a source that the strict conversion accepts has to come back unchanged.
   if (Convert(utf16, utf8, ConvertUTF16toUTF8) == conversionOK) {
@@ -158,12 +268,21 @@
     FUZZ_CHECK(Convert(utf8, back, ConvertUTF8toUTF32) == conversionOK);
     FUZZ_CHECK(back == utf32);
   }
-  // The results are ignored: these calls only have to return, whatever the values, including ones
-  // above U+10FFFF.
-  std::vector<UTF16> out16;
-  (void)Convert(utf32, out16, ConvertUTF32toUTF16);
+  CheckUtf32Source(utf32);
+
+  // The strings helpers: the values before the first zero or surrogate come back, those above
+  // U+10FFFF as U+FFFD.
+  std::wstring readable;
+  for (const UTF32 value : utf32) {
+    if (value == 0 || IsSurrogate(value)) break;
+    readable.push_back(static_cast<wchar_t>(value > kLastCharacter ? kReplacement : value));
+  }
   const std::wstring wide(utf32.begin(), utf32.end());
-  (void)ZRLib::strings::UTF8toWstr(ZRLib::strings::WstrToUTF8(wide));
+  const std::wstring back = ZRLib::strings::UTF8toWstr(ZRLib::strings::WstrToUTF8(wide));
+  FUZZ_CHECK(back.compare(0, readable.size(), readable) == 0);
+  // Nothing may follow that part, unless a surrogate ended it: then only the part before it counts.
+  const bool atSurrogate = readable.size() < utf32.size() && IsSurrogate(utf32[readable.size()]);
+  FUZZ_CHECK(atSurrogate || back.size() == readable.size());
 }
 
 void CheckSplitJoin(const std::string& text) {
